In the report controller, clicking, pressing a key, painting the highlight and naming it in the status bar each work out separately whether the window holds a level report or the event report, then spell out both variants. Opening an event column is even written twice, once for the pointer and once for Return. A change to how rows or columns behave therefore has to be found in several handlers. Gather what the two kinds of report do differently with a row or column in one place, and let the handlers share the rest. What users and callers get must stay exactly as it is.

The controller serves two kinds of report. A level report has rows, and the event report has columns. Both need the same things: find the hit under a point, give its box, move the highlight by one, open the period it stands for, and describe it in the status bar. Today HitAt, Outline, Clicked, KeyPressed, PaintedHighlight and StatusText each ask which kind they face, and then call either the row function or the column function.

The clearest cost is in opening an event column. Clicked copies Report().event into a local path and hands the copy to ApplyEventClick. The Return case of KeyPressed does the same copy and the same call. Only Clicked explains why the path is copied: the report gives it before the chart is changed. Someone tidying the Return case could drop that copy without ever reading the reason.

The movement keys repeat themselves too. Down and Up form one case that rejects the event report, and Left and Right form another that rejects a level report. Otherwise both cases do the same thing: they pass 1 or -1 to a function that finds the next highlight, then give the answer to moveTo. The real differences are which two keys apply and which function finds the next highlight.

So I want one description per kind of report. HitKind holds the operations on a hit and the two keys that walk it. kRowHits and kColumnHits fill it in, and HitsOf picks one from a bool. The handlers then keep the state that both kinds share, such as drawn_, keyboard_ and keyHighlight_, and ask the chosen kind for the rest.

I considered an abstract class with two implementations. It would work, but neither kind has any state, and much of the class text would be override declarations that only forward to free functions. A struct of function pointers can take RowAtPoint, RowOutline, RowIsOutlined, ColumnOutline and EventColumnStatusText directly. The rest are short lambdas without captures, which convert to function pointers in a constant expression. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Two signatures rule out a direct name. RowStatusText is overloaded, and the overload that takes a SunContext takes it by const reference, whereas EventColumnStatusText needs a non-const one. The status member therefore has the non-const signature, and the row table wraps its call in a lambda. ColumnAtPoint takes no level, so its lambda accepts the level and ignores it.

Building the report lazily needs care. Passing a ReportModel to next and open would look natural, but then a row click, or a Down key that leaves the named row as it is, would build a report that the present row paths do not ask for. I pass the controller instead. The column lambdas call Report(), and the row lambdas use only Chart(). Both are public members, so the header needs nothing new and the tables can stay local to this source file.

A click that hits nothing also differs today. For the event report, Clicked returns false before it touches the report. For a level report it passes whatever RowAtPoint returned on to ApplyRowClick, including kNoHighlight. I keep that exactly, with the kNoHighlight check inside the column's open. Moving the check up into Clicked would probably be harmless, but it would rest on what ApplyRowClick does with that value, and this work has no need to settle that.

In KeyPressed, the test for hits.forward or hits.back comes before the switch and covers the whole movement. The switch still lists all four arrow keys, now in one case that returns the default result, because an arrow that reaches it belongs to the other kind of report. Keeping them listed means the compiler can still warn about an enumerator that nobody handles. Backspace still rejects the event report through the local event, since going up a level is an action of level reports and not an operation on a hit.

Take Right on the event report with the highlight on column 1. At present the Left and Right case calls NextColumnHighlight with the report's event, 1 and a step of 1, and moveTo records the answer. With the tables, Right equals kColumnHits.forward, so next receives 1 and 1 and makes the same call, and the same assignments follow. Down on that report returns an unhandled result today. Afterwards it matches neither Left nor Right, reaches the arrow case and again returns an unhandled result.

PaintedHighlight has one rule that belongs to the controller and not to a table: without the keys, the event report outlines nothing until eventHover_ is set. That depends on a member that changes over time, so it stays here as awaitsPointer. For a level report awaitsPointer is false, and the hit under the pointer is used as now. For instance, at level 5 with the pointer on row 3, drawn_ becomes 3 both before and after. The result is kNoHighlight both times, because the rows of level 5 get no hover box.

The column table answers isOutlined with true for any value. When drawn_ is kNoHighlight, the shared return statement then gives back drawn_, which is kNoHighlight, and that is what the event branch returns today. For rows, RowIsOutlined still receives the same level and the same drawn_ as before.

StatusText needs a closer look, because it asks report.IsEvent() and not the controller's own IsEvent(). The report's chart has its level brought into 1 to 6, while the controller's chart may come with a level outside that range. A level of 7 would be no event report to the controller, but would be one to the report. HitsOf takes a bool for this reason, so StatusText can go on choosing by the report.

No caller has to change: the window goes on calling Outline, PaintedHighlight, Clicked and KeyPressed with the same arguments and gets the same results. The tests should pin down the places where the two kinds could be confused. Down and Up must stay unhandled on the event report, and Left and Right on a level report. Return and a click on the same found column must leave equal charts. A click beside the event columns must return false, and the first paint of an event report must outline nothing until the pointer moves or a key takes the highlight.

@@ -4,7 +4,8 @@
  * Show seconds differs from the setting it was built with. Pointer and key handlers hand each new
  * hit to Point, which makes a status text only when the named hit changes, and TakeStatus gives
  * that text out once. drawn_ holds what the last paint outlined, so PointerMoved and KeyPressed
- * can name the old and new highlight to repaint.
+ * can name the old and new highlight to repaint. What the rows of a level report and the columns
+ * of the event report do differently with a hit stands in kRowHits and kColumnHits.
  */
 #include "view/report_controller.h"
 
@@ -15,6 +16,65 @@
 #include "view/period_status.h"
 
 namespace tarvella {
+
+namespace {
+
+// What one kind of report does with a hit, a row or a column. `next` and `open` are given the
+// controller and not the report, so that only the kind that needs the report has it built.
+struct HitKind {
+    int (*at)(ReportPoint p, int level);
+    OutlineBox (*box)(int hit);
+    bool (*isOutlined)(int level, int hit);
+    // The keys that move the highlight by -1 and by 1.
+    ReportKey back;
+    ReportKey forward;
+    int (*next)(ReportController& controller, int current, int step);
+    // Goes to the period of the hit; true when the chart changed.
+    bool (*open)(ReportController& controller, int hit);
+    std::string (*status)(SunContext& sun, const ReportModel& report, int hit);
+};
+
+constexpr HitKind kRowHits{
+    .at = RowAtPoint,
+    .box = RowOutline,
+    .isOutlined = RowIsOutlined,
+    .back = ReportKey::Up,
+    .forward = ReportKey::Down,
+    .next = [](ReportController& controller, int current, int step) {
+        return NextRowHighlight(controller.Chart().level, current, step);
+    },
+    .open = [](ReportController& controller, int row) {
+        return ApplyRowClick(controller.Chart(), row);
+    },
+    .status = [](SunContext& sun, const ReportModel& report, int row) {
+        return RowStatusText(sun, report, row);
+    },
+};
+
+constexpr HitKind kColumnHits{
+    .at = [](ReportPoint p, int /*level*/) { return ColumnAtPoint(p); },
+    .box = ColumnOutline,
+    .isOutlined = [](int /*level*/, int /*column*/) { return true; },
+    .back = ReportKey::Left,
+    .forward = ReportKey::Right,
+    .next = [](ReportController& controller, int current, int step) {
+        return NextColumnHighlight(controller.Report().event, current, step);
+    },
+    .open = [](ReportController& controller, int column) {
+        if (column == kNoHighlight) return false;
+        // A copy of the event path, taken from the report before the chart is passed on to be
+        // changed.
+        const EventPath path = controller.Report().event;
+        return ApplyEventClick(controller.Chart(), column, path);
+    },
+    .status = EventColumnStatusText,
+};
+
+const HitKind& HitsOf(bool event) {
+    return event ? kColumnHits : kRowHits;
+}
+
+}  // namespace
 
 ReportPoint ReportPointAt(int clientX, int clientY, int scrollX, int scrollY, double zoom) {
     // Floor keeps negative points rounding downward. Client 150 scrolled by 50 at zoom 2.0 gives
@@ -55,12 +115,12 @@
 }
 
 int ReportController::HitAt(ReportPoint p) const {
-    return IsEvent() ? ColumnAtPoint(p) : RowAtPoint(p, chart_.level);
+    return HitsOf(IsEvent()).at(p, chart_.level);
 }
 
 std::optional<OutlineBox> ReportController::Outline(int hit) const {
     if (hit == kNoHighlight) return std::nullopt;
-    return IsEvent() ? ColumnOutline(hit) : RowOutline(hit);
+    return HitsOf(IsEvent()).box(hit);
 }
 
 ReportController::Move ReportController::PointerMoved(ReportPoint p, bool scrolled) {
@@ -83,53 +143,38 @@
 
 bool ReportController::Clicked(ReportPoint p) {
     keyboard_ = false;
-    if (IsEvent()) {
-        const int column = ColumnAtPoint(p);
-        if (column == kNoHighlight) return false;
-        // A copy of the event path, taken from the report before the chart is passed on to be
-        // changed.
-        const EventPath path = Report().event;
-        return ApplyEventClick(chart_, column, path);
-    }
-    return ApplyRowClick(chart_, RowAtPoint(p, chart_.level));
+    return HitsOf(IsEvent()).open(*this, HitAt(p));
 }
 
 ReportController::KeyResult ReportController::KeyPressed(ReportKey key) {
     const bool event = IsEvent();
+    const HitKind& hits = HitsOf(event);
     // Keys move on from the key highlight, or from what the last paint outlined once the pointer
     // took over.
     const int current = keyboard_ ? keyHighlight_ : drawn_;
     KeyResult result;
     result.handled = true;
-    const auto moveTo = [&](int to) {
+    if (key == hits.forward || key == hits.back) {
+        const int to = hits.next(*this, current, key == hits.forward ? 1 : -1);
         result.highlightMoved = true;
         result.from = drawn_;
         result.to = to;
         keyboard_ = true;
         keyHighlight_ = to;
         Point(to);
-    };
+        return result;
+    }
     switch (key) {
         case ReportKey::Down:
         case ReportKey::Up:
-            // A key for the other kind of report returns the default result, marked not handled.
-            if (event) return {};
-            moveTo(NextRowHighlight(chart_.level, current, key == ReportKey::Down ? 1 : -1));
-            return result;
         case ReportKey::Left:
         case ReportKey::Right:
-            if (!event) return {};
-            moveTo(NextColumnHighlight(Report().event, current, key == ReportKey::Right ? 1 : -1));
-            return result;
+            // A key for the other kind of report returns the default result, marked not handled.
+            return {};
         case ReportKey::Return:
             // Return with nothing highlighted is handled but changes nothing.
             if (current == kNoHighlight) return result;
-            if (event) {
-                const EventPath path = Report().event;
-                result.chartChanged = ApplyEventClick(chart_, current, path);
-            } else {
-                result.chartChanged = ApplyRowClick(chart_, current);
-            }
+            result.chartChanged = hits.open(*this, current);
             return result;
         case ReportKey::Backspace:
             if (event) return {};
@@ -150,15 +195,12 @@
 }
 
 int ReportController::PaintedHighlight(ReportPoint pointer) {
-    if (IsEvent()) {
-        // Without the keys, an event report outlines the column under the pointer only once the
-        // pointer has moved over it.
-        drawn_ = keyboard_ ? keyHighlight_ : eventHover_ ? ColumnAtPoint(pointer) : kNoHighlight;
-        return drawn_;
-    }
-    drawn_ = keyboard_ ? keyHighlight_ : RowAtPoint(pointer, chart_.level);
+    // Without the keys, an event report outlines the column under the pointer only once the
+    // pointer has moved over it.
+    const bool awaitsPointer = IsEvent() && !eventHover_;
+    drawn_ = keyboard_ ? keyHighlight_ : awaitsPointer ? kNoHighlight : HitAt(pointer);
     // drawn_ keeps the row even when the row has no outline to draw.
-    return RowIsOutlined(chart_.level, drawn_) ? drawn_ : kNoHighlight;
+    return HitsOf(IsEvent()).isOutlined(chart_.level, drawn_) ? drawn_ : kNoHighlight;
 }
 
 std::optional<std::string> ReportController::TakeStatus() {
@@ -178,8 +220,8 @@
     if (hit == kNoHighlight) return {};
     const ReportModel& report = Report();
     SunContext sun = session_.Sun();
-    return report.IsEvent() ? EventColumnStatusText(sun, report, hit)
-                            : RowStatusText(sun, report, hit);
+    // The report's own level decides here: it lies within 1..6, whatever the chart holds.
+    return HitsOf(report.IsEvent()).status(sun, report, hit);
 }
 
 }  // namespace tarvella
